The benchmark's one-parameter plug-in applies a changed gain in full from the first sample of the next block, so moving the parameter during playback puts a step in the signal that can be heard as a click. An ordinary gain plug-in does not do that, and this one is meant to stand for ordinary plug-ins. A gain change during playback should glide over a short, fixed time, whatever the block size. Playback that starts, or resumes after a host reset, should begin directly at the current gain.

At present `processBlock` does one thing: it reads the parameter with `gain->load()` and passes the value to `buffer.applyGain`. The whole block is multiplied by that single number, and nothing is remembered from one block to the next. When the parameter moves between two blocks, the multiplier therefore jumps at the block boundary. `prepareToPlay` ignores the sample rate it is given, so there is currently nothing from which a glide time could be derived.

Suppose the gain goes from 1.0 to 0.0 at 48 kHz with blocks of 512 samples. Today the last sample of one block is multiplied by 1.0 and the first sample of the next by 0.0. With a linear glide of 20 ms, the change spreads over 960 samples. The first sample is then multiplied by about 0.999, the last sample of that block by about 0.467, and the gain reaches 0.0 at sample 448 of the following block.

The smallest remedy would be to keep the previous block's gain and ramp across one block with `applyGainRamp`. That ties the glide to the host's block size: with 32-sample blocks at 48 kHz it would last under a millisecond, which is close to the step I want to remove. `juce::SmoothedValue` counts its steps from the sample rate instead, and a glide carries on across block boundaries until it is finished. It probably comes with the audio modules that the existing include already pulls in, because `juce::AudioBuffer` belongs to the same group, so I expect no new include.

The cost matters here, because the opening comment calls this plug-in the yardstick of the host-load benchmark. `SmoothedValue::applyGain` works sample by sample only while a glide is running, and otherwise applies one fixed gain to the block, as the present code does. With a settled parameter, the extra work is a few comparisons per block. I am not measuring that, so the reference figure should be taken again before it is compared with older ones. The opening comment should also mention the glide, since it describes what the yardstick consists of.

A glide is only right when the audio is continuous. If the smoother took its starting value in `prepareToPlay`, a host that restored saved state after that call but before the first block would hear a fade from the old gain. I therefore keep a flag, `startAtTarget`, which makes the next block that contains samples adopt the parameter's value at once. `prepareToPlay` sets it, and so does an override of `reset`, which hosts call when playback breaks off. The flag is a plain `bool`, on the assumption that a host does not call `reset` while a block is being processed.

Empty blocks need a little care, because some hosts send them just to deliver parameter changes. An empty block must not use up the flag, or a change arriving just after it would glide although no audio had been played. Returning early when there are no samples avoids this and loses nothing, since the next block reads the parameter again. If the target moves during a glide, the smoother starts a fresh 20 ms from the value it has reached, so a reversal causes no step either.

A test should fill buffers with ones and read the gain straight from the output. With an unchanged parameter, each sample should equal the parameter's value, as it does today. After a change from 1.0 to 0.0 at 48 kHz, neighbouring samples should differ by no more than about 1/960, including across block boundaries, and the output should be 0.0 from the 960th sample on. The same change followed by `reset`, or by `prepareToPlay`, should give 0.0 from the first sample, even if an empty block comes in between.

@@ -1,10 +1,15 @@
 // The yardstick of the host-load benchmark: the smallest ordinary plug-in the framework makes, one
 // gain parameter in a parameter tree, no editor. Loaded the same way as Varn Amp, what it costs is
 // what any plug-in built on the framework costs a host; the rest of Varn Amp's figure is its own.
+// Its gain glides to a new setting, as an ordinary gain does; once there, a block costs one plain
+// multiplication per sample again.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
 {
+// Long enough to hide the step of a gain change, short enough to follow a hand on the control.
+constexpr double gainRampSeconds = 0.02;
+
 class OneParameterProcessor final : public juce::AudioProcessor
 {
 public:
@@ -19,9 +24,33 @@
     }
 
     const juce::String getName() const override { return JucePlugin_Name; }
-    void prepareToPlay(double, int) override {}
+    void prepareToPlay(double sampleRate, int) override
+    {
+        smoothedGain.reset(sampleRate, gainRampSeconds);
+        startAtTarget = true;
+    }
+
     void releaseResources() override {}
-    void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { buffer.applyGain(gain->load()); }
+
+    // What follows a reset does not continue what came before, so there is no step to hide.
+    void reset() override { startAtTarget = true; }
+
+    void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        const auto numSamples = buffer.getNumSamples();
+
+        // An empty block plays nothing, so it must not count as the start of playback.
+        if (numSamples == 0)
+            return;
+
+        if (startAtTarget)
+            smoothedGain.setCurrentAndTargetValue(gain->load());
+        else
+            smoothedGain.setTargetValue(gain->load());
+
+        startAtTarget = false;
+        smoothedGain.applyGain(buffer, numSamples);
+    }
 
     bool acceptsMidi() const override { return false; }
     bool producesMidi() const override { return false; }
@@ -50,6 +79,10 @@
 private:
     juce::AudioProcessorValueTreeState parameters;
     std::atomic<float>* gain;
+    juce::SmoothedValue<float> smoothedGain;
+
+    // Set while no audio has played since the last prepare or reset: the next block takes the gain as it is.
+    bool startAtTarget = true;
 };
 } // namespace
 
